The render command tests ask for a sample rate with --rate, but they do not check that the written file has that rate. Length and pitch are worked out from the rate in the file's header, so an ignored --rate would still pass. We want the tests to confirm the rate in the file wherever they ask for one. They should also confirm that a rendered note and slot sounds keep their pitch at a requested rate, and that sample still gets length and pitch right when --rate is combined with transposition, stretching, trimming or a fixed duration.

The weakness is in how the tests measure things. Sound carries the sampleRate that ReadSound takes from the file's header, and both Seconds() and the pitch measurement divide by that value. This is right for measuring, but it makes the results independent of which rate the file actually has. A consistent file at the wrong rate looks exactly as good as one at the requested rate.

The "--rate 48000" case of the sample test shows it. Suppose the command ignores the option and writes tone.wav at 44100 Hz. The 0.5 s tone is then 22050 frames, Seconds() gives about 0.5 plus whatever tail there is, and the pitch comes out at 440 Hz. Every expectation of that case holds although the option did nothing. With a direct comparison of sound.sampleRate against 48000, the same file fails with 44100 against 48000.

The endless echo render has the same gap. It passes --rate 8000 to keep a long file small, and then only checks that Seconds() is within 0.1 of 30.5. At 8000 Hz that is about 244000 frames, but a file of the same duration at a higher rate passes too, and the purpose of the option is lost without a word. This render should also state which rate it expects.

I put the check into a small fixture method, RenderAt, which takes the rate, appends the option to the arguments, renders, and compares the rate of the file. That way the number in the command line and the number in the expectation cannot drift apart. It forwards the optional warning text to Render, because the endless render is expected to warn that the sound was cut. I don't want to put such a check into Render itself: it would have to parse the arguments, or assume a default rate, and nothing in these tests says what the default is.

For the sample cases I leave the table as it is. Giving it a rate column would touch every row and would need some value meaning "no rate given" in most of them. The arguments already contain the option as text, so the loop can use Has to recognise "--rate 48000" and compare the file's rate in just those cases. The cost is that the check knows one particular rate, which is acceptable while all the rate cases use 48000.

The table also tests the rate only on its own. Transposition, stretching, trimming and --seconds all turn durations or ratios into sample counts, so a mistake in which rate they use would probably show only in combination. The expected values follow from the existing rows, since a rate should change neither length nor pitch: with --transpose 12 it is 0.25 s at 880 Hz, with --stretch 2 it is 1.0 s at 440 Hz, with --trim 0.1:80% it is 0.3 s, and with --seconds 0.2 and a 2 ms release it is 0.202 s. These go through the same tolerances as every other case.

The slots deserve a second render as well. low.wav and high.wav are written at 44100 Hz, and at 48000 Hz they keep their pitch only if they are converted. Played sample for sample, the 300 Hz sine would sound at about 326.5 Hz, which is roughly 147 cents sharp, far outside the 5 cents allowed. I run the same two expectations over both the default render and the one at 48000 Hz, and print the rate on failure so that it is clear which render went wrong.

What is still missing is a plain note from the carrier at several rates. The tone arguments suit this, because they describe an even triangle without ensemble or tail. I compare the length with that of a render without --rate, allowing 0.1 s in case the end is rounded to a block of samples, which is coarser in time at 8000 Hz. The pitch of key 57 should be 220 Hz within 20 cents, the margin the tests already use for the carrier following a hum. I also want the level late in the note to be more than half of its early level, so that a note ending too soon is caught.

For that test I choose 8000, 44100 and 48000 Hz. Whatever rate the command takes by default, at least two of the three differ from it, so an ignored option cannot pass. With a single rate, the check would prove nothing if that rate happened to be the default.

I leave two things out on purpose. I assert no default rate, since that would be a guess about the program. I also don't compare levels between rates, because the filters probably behave a little differently at 8000 Hz and I have no basis for a tolerance. The rate options themselves are ones the render and sample commands already receive here, so I don't extend this to play or vocode, where support for --rate would first have to be checked.

@@ -28,6 +28,14 @@
     // passed is in milliseconds.
     static Bytes OneNote(std::uint32_t length) {
         return Song(0, 500, {"on57 +" + std::to_string(length) + " off57 end"});
+    }
+
+    // Renders with --rate and checks that the file has that rate. Seconds() and CentsOff go by the
+    // rate in the file, so they alone would not notice an option without effect.
+    Sound RenderAt(int rate, const std::string& arguments, const std::string& warning = "") const {
+        const Sound sound = Render(arguments + " --rate " + std::to_string(rate), warning);
+        EXPECT_EQ(sound.sampleRate, rate) << arguments;
+        return sound;
     }
 
     // Measures the pitch of the left channel between from and to seconds, using expected as a
@@ -74,9 +82,9 @@
     EXPECT_LT(echoed.Rms(echoed.Seconds() - 0.002), 1e-4);
     // Feedback 1 never dies away, so the render is cut with a warning at about 30.5 s. The 8000 Hz
     // rate keeps that long file small.
-    const Sound endless = Render(run + "--rate 8000 --set FX1_ModuleType=delay --set 'FX1_Delay_Time=500 ms' "
-                                       "--set FX1_Delay_Feedback=1",
-                                 "warning: the sound was cut");
+    const Sound endless = RenderAt(8000, run + "--set FX1_ModuleType=delay --set 'FX1_Delay_Time=500 ms' "
+                                               "--set FX1_Delay_Feedback=1",
+                                   "warning: the sound was cut");
     EXPECT_NEAR(endless.Seconds(), 30.5, 0.1);
 }
 
@@ -136,9 +144,13 @@
     WriteText(folder / "keys.mid", Text(Song(0, 500, {"on36 +300 off36 +300 on38 +300 off38 end"})));
     // Key 36 must sound low.wav and key 38 high.wav. The empty middle entry keeps its place in the
     // list.
-    const Sound keys = Render("render --midi keys.mid --monitor modulator --slots low.wav,,high.wav");
-    EXPECT_NEAR(CentsOff(keys, 0.05, 0.3, 300.0), 0.0, 5.0);
-    EXPECT_NEAR(CentsOff(keys, 0.65, 0.9, 700.0), 0.0, 5.0);
+    const std::string slots = "render --midi keys.mid --monitor modulator --slots low.wav,,high.wav";
+    // Both files are at 44100 Hz, so at 48000 Hz they keep their pitch only when converted;
+    // otherwise they would sound about 147 cents too high.
+    for (const Sound& keys : {Render(slots), RenderAt(48000, slots)}) {
+        EXPECT_NEAR(CentsOff(keys, 0.05, 0.3, 300.0), 0.0, 5.0) << keys.sampleRate;
+        EXPECT_NEAR(CentsOff(keys, 0.65, 0.9, 700.0), 0.0, 5.0) << keys.sampleRate;
+    }
     WriteSound(folder / "hum.wav", Sine(220.0, 1.0));
     const std::string run = "render --voice hum.wav --tail 0 --monitor carrier --set EnsembleAmount=0 "
                             "--set Osc1Waveform=triangle --set 'Osc2Volume=-70 dB' ";
@@ -178,6 +190,21 @@
         // given by --set on the command line more than doubles it.
         EXPECT_EQ(Render(run + std::string(" --preset loud.json")).Peak(), level) << run;
         EXPECT_GT(Render(run + std::string(" --set MasterVolume=-3")).Peak(), 2 * level) << run;
+    }
+}
+
+TEST_F(RenderCommandsTest, ANoteKeepsLengthAndPitchAtTheRateAskedFor) {
+    const double seconds = Render(tone).Seconds();
+    // Whatever rate a run takes by itself, at least two of these differ from it.
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Sound sound = RenderAt(rate, tone);
+        // The margin leaves room for an end rounded to a block of samples.
+        EXPECT_NEAR(sound.Seconds(), seconds, 0.1);
+        // Key 57 is the A at 220 Hz.
+        EXPECT_NEAR(CentsOff(sound, 0.1, 0.7, 220.0), 0.0, 20.0);
+        // The note is held for 0.8 s, so it still sounds shortly before.
+        EXPECT_GT(sound.Rms(0.7, 0.78), 0.5 * sound.Rms(0.1, 0.2));
     }
 }
 
@@ -195,6 +222,10 @@
         {"--transpose -7.5", 0.5 * std::exp2(7.5 / 12.0), 440.0 * std::exp2(-7.5 / 12.0)},
         {"--transpose 12 --stretch 2", 0.5, 880.0},
         {"--rate 48000", 0.5, 440.0},
+        {"--rate 48000 --transpose 12", 0.25, 880.0},
+        {"--rate 48000 --stretch 2", 1.0, 440.0},
+        {"--rate 48000 --trim 0.1:80%", 0.3, 440.0},
+        {"--rate 48000 --seconds 0.2 --set 'Release=2 ms'", 0.202, 440.0},
         {"--trim 0.1:80%", 0.3, 440.0},
         {"--trim :100ms --repeat", 0.2, 440.0},
         {"--loop --set 'Release=2 ms'", 1.0, 440.0},
@@ -203,6 +234,10 @@
     for (const auto& [arguments, seconds, hertz] : cases) {
         SCOPED_TRACE(arguments);
         const Sound sound = Render(std::string("sample tone.wav ") + arguments);
+        // Length and pitch below go by the rate in the file, so that rate is checked by itself.
+        if (Has(arguments, "--rate 48000")) {
+            EXPECT_EQ(sound.sampleRate, 48000);
+        }
         // When the last of it is heard; a stretched one fades at its end, then the monitor's preamp rests.
         const auto last = std::find_if(sound.samples.rbegin(), sound.samples.rend(),
                                        [&](float sample) { return std::abs(sample) > 0.1F * sound.Peak(); });
